The HUD tests in this file repeat themselves. The wording of the bonus EXP lines is typed out in full for each expectation. The potion and rebirth lines are picked by bare indexes 2 and 3. Each scene-based HUD test must remember to start the scene itself. The input with 1000 DEX and eight rebirths is computed twice, yet only two of its four lines are compared.

State the wording once, make the indexes readable, and have the scene ready before each HUD test begins. Keep every present check, and compare all four lines for each bonus input.

The tests around the experience-bonus lines carry the same knowledge in several copies. The phrase "환생 추가 EXP : +" stands in both full arrays of MirrorTheExperienceFormula, in the check of element 3 for 1000 DEX, and in the rebirth loop of HudTest. The potion phrase is spelled out in both arrays and again in the nickname test. If the HUD's wording changes, someone has to find each copy, although the wording is a single decision.

The indexes have a similar problem. The HUD tests read bonus_exp_text[2] and bonus_exp_text[3], and the only explanation is a comment inside LoadAndStart saying that 2 is the potion line and 3 the rebirth line. A reader of the test body has to go back to the fixture to learn which line is being checked, and a wrong digit would look just as plausible as the right one.

The third repetition is a call-order rule. The comment says that LoadAndStart must run first in each test because hud is null until then, and all three HudTest cases do begin with that call. A new case that forgets it would dereference a null pointer instead of failing with a useful message. GoogleTest already has a place for work that precedes each test, so the rule does not need to live in a comment.

I start with the wording. An unscoped enum BonusLine with underlying type std::size_t names the four lines in the order in which BonusExpTexts returns them: DEX, time attack, potion, rebirth. BonusText takes one of these names and a percentage and builds the expected line. Because the enum is unscoped, kPotionLine indexes a std::array directly, so the same name serves the returned texts and the labels without a cast. An enum class would need a conversion at each use and gain little inside an anonymous namespace.

The direct bonus test becomes parameterised, as PlayTimeTextTest probably already is, judging by the INSTANTIATE_TEST_SUITE_P just above it. Each BonusExpCase holds the four arguments and the four percentages expected for them. The percentages stay literal text and are not calculated in the test, because "0.0" and "0" are different results here: the DEX line has one decimal and the others have none. Calculating them would copy the production formula into the test and hide that distinction.

For the arguments 37, 12, 1 and 3, the present test expects "DEX 추가 EXP : +3.7%", "타임어택 추가 EXP : +12%", "포션 추가 EXP : +200%" and "환생 추가 EXP : +75%". The new case lists 3.7, 12, 200 and 75, and BonusText puts each number between the line's source name, the shared phrase and the percent sign. The four resulting strings are identical to the present ones, so this check is exactly as strict as before.

For 1000, 0, 0 and 8, the present test calls BonusExpTexts twice and compares element 0 with "+100.0%" and element 3 with "+200%" behind their prefixes. Elements 1 and 2 are never compared for this input. The new case also expects 0 for time attack and 0 for the potion. That should follow from the function as it stands, since each line reports its own argument and the all-zero case already shows "+0%" for a zero in either place. This is the one spot where the checks get stricter, and it comes from treating all inputs alike.

I considered keeping one plain test with a loop over a local table. With parameters, however, a failure names the case in the test name, and the inputs run independently. The visible cost is that the single bonus test becomes three tests with the instantiation prefix in their names. Inside the test body, a mismatch prints the whole expected line, including its source name, so it is still clear which of the four lines is wrong.

In the fixture, LoadAndStart becomes a SetUp override with the same steps in the same order: Load, RunFor(2.5f), finding the GameUiManager, then replacing its references. I prefer SetUp to the constructor because Load reports through ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp. MainSceneTest does its own preparation in its constructor and has no SetUp of its own, so there is no base call to preserve. The three test bodies simply lose their first line.

Creating the labels and the badge is also one pattern written twice: make an object under the holder, add a component, and wrap it with RefAs. The lambda covers only engine::Label, so the badge repeats the steps for engine::Image. A small member template, AddUnder, handles both types. The object names and the creation order stay as they are, and the loop over bonus_exp_text can assign to each element directly because it has no further use for the counter.

The scene tests then read as what they check. With a rebirth count of 3, the loop compares bonus_exp_text[kRebirthLine] with BonusText(kRebirthLine, "75"), which is the same "환생 추가 EXP : +75%" that the present concatenation builds. The badge check beside it keeps its literal "Rebirth Icon/rebirth0" prefix, since that path appears only there. The nickname test expects "200" on kPotionLine, and its nickname and play time checks are untouched.

The main risk of a shared text builder is that a mistake in it affects many expectations at once. Here that is harmless, because BonusText never asks GameUiManager for anything: a wrong source name or phrase makes the tests fail instead of agreeing with the HUD by accident. What has to stay pinned down is the full text of each line, the difference between one decimal and none, and the link between line position and source. Comparing every position for every input does that. The file also uses std::array and std::int32_t in its own declarations, so I include their headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "data/data_manager.h"
@@ -36,41 +38,59 @@
                          ::testing::Values(PlayTimeCase{0, "00시간 00분"}, PlayTimeCase{125, "02시간 05분"},
                                            PlayTimeCase{6000, "100시간 00분"}, PlayTimeCase{59, "00시간 59분"}));
 
-TEST(BonusExpTextsTest, MirrorTheExperienceFormula) {
-  // The arguments are DEX, time attack, potion and rebirth. Each DEX point adds 0.1 %, so 37 gives
-  // 3.7; the time attack value is shown as it is; a potion value of 1 gives 200; three rebirths
-  // give 3 × 25 = 75.
-  EXPECT_EQ(GameUiManager::BonusExpTexts(37, 12, 1, 3),
-            (std::array<std::string, 4>{"DEX 추가 EXP : +3.7%", "타임어택 추가 EXP : +12%", "포션 추가 EXP : +200%",
-                                        "환생 추가 EXP : +75%"}));
-  EXPECT_EQ(GameUiManager::BonusExpTexts(0, 0, 0, 0),
-            (std::array<std::string, 4>{"DEX 추가 EXP : +0.0%", "타임어택 추가 EXP : +0%", "포션 추가 EXP : +0%",
-                                        "환생 추가 EXP : +0%"}));
-  EXPECT_EQ(GameUiManager::BonusExpTexts(1000, 0, 0, 8)[0], "DEX 추가 EXP : +100.0%");
-  EXPECT_EQ(GameUiManager::BonusExpTexts(1000, 0, 0, 8)[3], "환생 추가 EXP : +200%");
+// The experience-bonus lines in the HUD's order; each value indexes the texts and the labels.
+enum BonusLine : std::size_t { kDexLine, kTimeAttackLine, kPotionLine, kRebirthLine };
+
+// The expected text of `line` when it shows `percent`.
+std::string BonusText(BonusLine line, const std::string& percent) {
+  static const std::array<std::string, 4> kSources{"DEX", "타임어택", "포션", "환생"};
+  return kSources[line] + " 추가 EXP : +" + percent + "%";
 }
+
+// The arguments of BonusExpTexts and the percentage that each line shows for them.
+struct BonusExpCase {
+  std::int32_t dex, time_attack, potion, rebirth;
+  std::array<const char*, 4> percents;
+};
+
+class BonusExpTextsTest : public ::testing::TestWithParam<BonusExpCase> {};
+
+TEST_P(BonusExpTextsTest, MirrorTheExperienceFormula) {
+  const BonusExpCase& c = GetParam();
+  const auto texts = GameUiManager::BonusExpTexts(c.dex, c.time_attack, c.potion, c.rebirth);
+  for (BonusLine line : {kDexLine, kTimeAttackLine, kPotionLine, kRebirthLine}) {
+    EXPECT_EQ(texts[line], BonusText(line, c.percents[line]));
+  }
+}
+
+// Each DEX point adds 0.1 %, so 37 gives 3.7; the time attack value is shown as it is; a potion
+// value of 1 gives 200; three rebirths give 3 × 25 = 75.
+INSTANTIATE_TEST_SUITE_P(Cases, BonusExpTextsTest,
+                         ::testing::Values(BonusExpCase{37, 12, 1, 3, {"3.7", "12", "200", "75"}},
+                                           BonusExpCase{0, 0, 0, 0, {"0.0", "0", "0", "0"}},
+                                           BonusExpCase{1000, 0, 0, 8, {"100.0", "0", "0", "200"}}));
 
 // The HUD over the real main scene, with labels of its own for the lines the layout does not show.
 class HudTest : public MainSceneTest {
  protected:
-  // Must run first in each test, because hud is null until then. The HUD redraws from these
-  // references, so they have to be set before the frame whose output is checked.
-  void LoadAndStart() {
+  // Starts the scene and sets hud before each test. The HUD redraws from these references, so
+  // they have to be set before the frame whose output is checked.
+  void SetUp() override {
     Load();
     RunFor(2.5f);
     hud = scene().Find("Canvas/Hud/StatusHud")->GetComponent<GameUiManager>();
     auto& holder = scene().CreateObject("TestLabels");
-    auto label = [&holder](const char* name) {
-      auto& l = holder.scene().CreateObject(name, &holder).AddComponent<engine::Label>();
-      return l.RefAs(&l);
-    };
-    hud->nickname_text = label("Nickname");
-    hud->play_time_text = label("PlayTime");
-    // The four labels share one name because the tests reach them by array index: 2 is the potion
-    // line and 3 the rebirth line.
-    for (std::size_t i = 0; i < 4; ++i) hud->bonus_exp_text[i] = label("Bonus");
-    auto& badge = holder.scene().CreateObject("Badge", &holder).AddComponent<engine::Image>();
-    hud->rebirth_image = badge.RefAs(&badge);
+    hud->nickname_text = AddUnder<engine::Label>(holder, "Nickname");
+    hud->play_time_text = AddUnder<engine::Label>(holder, "PlayTime");
+    // The four labels share one name because the tests reach them by BonusLine.
+    for (auto& line : hud->bonus_exp_text) line = AddUnder<engine::Label>(holder, "Bonus");
+    hud->rebirth_image = AddUnder<engine::Image>(holder, "Badge");
+  }
+  // A reference to a new T on an object of its own under `holder`.
+  template <class T>
+  engine::ComponentRef<T> AddUnder(engine::GameObject& holder, const char* name) {
+    T& component = scene().CreateObject(name, &holder).AddComponent<T>();
+    return component.RefAs(&component);
   }
   static std::string Text(const engine::ComponentRef<engine::Label>& label) { return label.Get()->text(); }
 
@@ -78,30 +98,27 @@
 };
 
 TEST_F(HudTest, TheBadgeAndTheRebirthLineFollowEveryRebirthCount) {
-  LoadAndStart();
   for (int count = 0; count <= 8; ++count) {
     SCOPED_TRACE(count);
     PrefsDatabase::instance->rebirth_count = count;
     Frame();
     // The count is appended to a fixed "rebirth0", which holds for the single digits 0 to 8.
     EXPECT_EQ(hud->rebirth_image.Get()->sprite(), "Rebirth Icon/rebirth0" + std::to_string(count));
-    EXPECT_EQ(Text(hud->bonus_exp_text[3]), "환생 추가 EXP : +" + std::to_string(count * 25) + "%");
+    EXPECT_EQ(Text(hud->bonus_exp_text[kRebirthLine]), BonusText(kRebirthLine, std::to_string(count * 25)));
   }
 }
 
 TEST_F(HudTest, TheNicknamePlayTimeAndPotionLineAreRedrawnEveryFrame) {
-  LoadAndStart();
   PrefsDatabase::instance->nickname = "도토리";
   DataManager::instance->record_data.play_time = 125;
   PrefsDatabase::instance->buff_use02 = 1;
   Frame();
   EXPECT_EQ(Text(hud->nickname_text), "[ 도토리 ]");
   EXPECT_EQ(Text(hud->play_time_text), "02시간 05분");
-  EXPECT_EQ(Text(hud->bonus_exp_text[2]), "포션 추가 EXP : +200%");
+  EXPECT_EQ(Text(hud->bonus_exp_text[kPotionLine]), BonusText(kPotionLine, "200"));
 }
 
 TEST_F(HudTest, ARegisteredPotionShowsItsCountAndIsUnregisteredWhenItRunsOut) {
-  LoadAndStart();
   EXPECT_EQ(hud->potion_img[0].Get()->sprite(), "Images/Item/0000");
   EXPECT_EQ(Text(hud->potion_count[0]), "");
   auto& items = DataManager::instance->inventory_data.item_dict;
